The record writer is meant to limit what a power loss can cost to about ten seconds of work, but it checks this only right after it has written a record. If a record lands shortly after the last sync and the next tile takes many minutes, that finished record is left unsynced for the whole wait. Please have written records synced once the ten seconds are up, even when no further record arrives. A writer that has nothing new in the file should stay asleep, and flush must still wait until the background thread has finished its disk work.

The background thread in run compares the clock with `synchronised` in one place, directly after `write(record)`. When the difference exceeds kBetweenSyncs it calls synchronise, and otherwise it goes back to `more_.wait`, whose predicate reacts only to a waiting record or to `ending_`. So the ten seconds are not really a limit on what a power loss may cost, although the comment on kBetweenSyncs describes them that way. They are a limit only as long as records keep arriving.

Take a last sync at second 0, a record written at second 3 and the next one at second 600. At second 3 the difference is 3 seconds, so there is no sync, and the thread then sleeps without a deadline. The first record is explicitly synced only after the second one is written, unless somebody calls flush in between. With the new lines the thread sleeps until second 10 at the latest, finds no new record and syncs, so the first record is exposed for about 7 seconds. A record written at second 25 after a quiet stretch is synced at once both before and after the change, because 25 seconds already exceed the limit.

The direct solution is a timed wait. I use `wait_until` with the deadline `synchronised + kBetweenSyncs` and the same predicate as the untimed wait. It returns false only when the deadline has passed and there is still neither a record nor an ending, which is exactly the case that needs a sync. Calling synchronise after every record would also close the gap, but it would give up the batching that kBetweenSyncs exists for. Asking callers to flush regularly would make them wait for the disk, which the class is there to avoid.

A timed wait alone would wake an idle writer every ten seconds for nothing. I therefore keep the value of end_ at the last sync in a local variable, `synchronisedEnd`, and use the untimed wait when end_ still equals it. This relies on end_ advancing only when a record has been written whole, which is probably how write treats a failure, and it means that a failed record sets no deadline. A local variable is enough because only this thread needs it, so the class gains no new state.

The idle sync must not hold the mutex, because fdatasync can take long and append needs the lock to queue a record. Releasing the lock creates a second problem: flush waits for an empty queue and `!busy_`, and both would be true during an idle sync. flush could then call synchronise at the same time, and both threads might report a failure through tell. I set busy_ around the idle sync and notify done_ afterwards, just as the loop does around a record. The comment in flush has to mention this second use of busy_.

Both sync paths need the same bookkeeping, so a small lambda, `synchroniseWritten`, holds it. It reads the clock before the sync, which keeps the present meaning of `synchronised`. It also updates both variables when the sync fails, so a broken disk does not make the thread retry in a tight loop. What callers can notice is that a sync problem may be warned about during a quiet stretch, and that flush may have to wait for an idle sync to finish.

A few edge cases remain harmless. If a record arrives during the idle sync, `continue` leads back to a wait whose predicate is already true, so the record is taken without delay. If the writer is ending, the predicate is true as well, and the thread returns on an empty queue as it does now. flush syncs on the caller's thread without updating the local variables, so one redundant fdatasync may follow it, which I accept.

A test should count fdatasync calls through a substitute function. It should append one record soon after construction, wait a little longer than ten seconds and expect one call without a second append or a flush. Waiting another such period should add no call. A further case should hold the idle sync open, call flush from another thread and check that it returns only after that sync has ended.

@@ -1,7 +1,8 @@
 /*
  * Queues records from any thread and writes them on one background thread at the end of the file,
  * each as its content followed by the RecordHeader placed in front of it, calling fdatasync once
- * more than ten seconds have passed since the last. append blocks only while the queue holds
+ * more than ten seconds have passed since the last, also while no further record comes if some
+ * written record is not synced yet. append blocks only while the queue holds
  * kMostWaiting bytes or more; flush waits until the queue is empty and the thread idle, syncs, and
  * hands back the records that failed. A failed record is cut off again with ftruncate, warned
  * about once, and noted in lost_ under the mutex.
@@ -22,7 +23,8 @@
 
 namespace {
 
-/// How much work a loss of power may cost; killed processes lose nothing that was written.
+/// How much work a loss of power may cost, whether or not more records follow; killed processes
+/// lose nothing that was written.
 constexpr auto kBetweenSyncs = std::chrono::seconds(10);
 
 /// Zero, or why not all was written.
@@ -82,8 +84,9 @@
 
 std::vector<RecordName> RecordWriter::flush() {
     std::unique_lock lock(mutex_);
-    // busy_ covers the record that run has popped but not yet written; without it flush could
-    // return while that record is still in write.
+    // busy_ covers the record that run has popped but not yet written, and the sync that run does
+    // while no record comes; without it flush could return while that record is still in write, or
+    // synchronise at the same time as run.
     done_.wait(lock, [&] { return waiting_.empty() && !busy_; });
     synchronise();
     // Each failed record is handed back by one call only.
@@ -92,9 +95,31 @@
 
 void RecordWriter::run() {
     auto synchronised = std::chrono::steady_clock::now();
+    // end_ moves only when a record is written whole, so an end_ that differs from this one means
+    // that the file holds records that run has not synced yet.
+    std::uint64_t synchronisedEnd = end_;
+    const auto synchroniseWritten = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        synchronise();
+        // Also after a failure: the next attempt comes with later records, not at once.
+        synchronised = now;
+        synchronisedEnd = end_;
+    };
+    const auto moreOrEnding = [&] { return !waiting_.empty() || ending_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        more_.wait(lock, [&] { return !waiting_.empty() || ending_; });
+        if (end_ == synchronisedEnd) {
+            more_.wait(lock, moreOrEnding);
+        } else if (!more_.wait_until(lock, synchronised + kBetweenSyncs, moreOrEnding)) {
+            // No record came in time to bring the sync with it.
+            busy_ = true;
+            lock.unlock();
+            synchroniseWritten();
+            lock.lock();
+            busy_ = false;
+            done_.notify_all();
+            continue;
+        }
         if (waiting_.empty()) return;
         const WorkRecord record = std::move(waiting_.front());
         waiting_.pop_front();
@@ -104,10 +129,7 @@
         // wait meanwhile.
         lock.unlock();
         write(record);
-        if (const auto now = std::chrono::steady_clock::now(); now - synchronised > kBetweenSyncs) {
-            synchronise();
-            synchronised = now;
-        }
+        if (std::chrono::steady_clock::now() - synchronised > kBetweenSyncs) synchroniseWritten();
         lock.lock();
         busy_ = false;
         done_.notify_all();
